Several window kit tests would still pass if the kit broke a promise they are there to guard. Examples are a layout that stops at a null control, a key whose refusal by the preview is ignored, a pair placement that is right only when the usable area starts at 0, 0, and an open handler that makes a second window. The tests for layout, key hand-over, the shared open-window record, pair placement, input blocking and the one-instance accessor should fail on such faults. Existing expectations stay, and the kit's behaviour does not change.

I start from a simple question for each of these tests: which wrong version of the kit would still pass? A test that accepts a plausible fault is itself faulty, because it reports a promise as kept without looking at it. Several cases here have that weakness, and the cause is mostly the choice of inputs. The values happen to be ones for which the right code and an obvious wrong version give the same answer.

The layout test shows this clearly. It adds six controls and then one null control as the very last entry, with the remark that it is skipped and not dereferenced. A `place` that leaves its loop at the first null entry, instead of going on to the next one, passes, because nothing comes after the null. If a null entry follows each control, the same fault leaves the second control unplaced, and the first comparison with `design` catches it.

The same test only ever grows the window in both directions at once, from 200 by 100 to 230 by 120. The control anchored left and bottom has the design rectangle 10, 20, 40, 15 and is expected at 10, 40, 40, 15. If only the width grows, to 230 by 100, that control has to stay at 10, 20, and the right-bottom one has to be at 40, 20. I derive both single-direction expectations from the existing table: one axis comes from `grown`, the other from `design`. That avoids a second table that could disagree with the first.

After those sizes I place the controls at 200 by 100 again and expect `design` for each of them. Today the design size is asked for only before any growth, so a layout that stretched the current geometry instead of the stored rectangle could go unnoticed on the way back. I leave out sizes below the design size. The layout's description speaks only of growth beyond it, and I do not want a test to settle a question that the kit leaves open.

The key hand-over has a similar hole in the test double. `CountingPreview` returns true for any key, so `keyToOpenPreview` could ignore the answer and return true whenever a preview is there, and the present check with character 31 would pass. The double also drops the key text, so a hand-over of the wrong key would count as a success. The double therefore needs to remember the last key and to answer as it is told.

With that in place, the selection case first confirms that character 31 arrived. It then makes the preview refuse and sends character 28. The expected result is false, while `keys` goes from 1 to 2 and the remembered key is character 28. So a refusal is told apart from a key that never reached the preview. Afterwards I set the double back to accepting keys. Otherwise a later check that expects false could pass merely because the preview refuses, and that would weaken it.

For the shared record, the test passes through several steps with two workspaces, but around the point where the windows are destroyed it has no close through one selection while the preview's window still exists. That is the ordinary close, and it is where a stale port could survive. I have `second` close the preview and expect `first` to see it closed, with no preview named by any reader and the zoom-start window untouched.

Then `first` opens the preview again without giving a window. Both selections must see it as open, yet none may name the old window, although that window is still alive. This separates a record that really forgets the port from one that merely hides it while the flag is false. Naming `preview` again through `second` restores the state that the following steps about destroyed windows rely on, so those steps keep their meaning.

The pair placement has the most consequential gap. Its function uses a fixed area at 0, 0 with size 1000 by 800. Code that limits positions by the width and height of the area, and not by its real edges, is right there and wrong on a screen with a panel at the left or top, or on a second screen. Take the wanted point 900, 900 without a title bar: the expected corners are 770, 191 and 770, 600. With the area moved to 64, 27, they become 834, 218 and 834, 627, whereas the faulty version would still answer 770, 191 for the first window.

I could add an area column and write out the moved numbers, but that would repeat each row for no new information. It is simpler to run each row at three origins: 0, 0, then 64, 27, then -1000, -300. The wanted point moves with the origin, and the origin is taken off the result before the comparison. The expectations in the table stay readable, and the negative origin covers a screen to the left of and above the primary one. This relies only on the promise that the frame lies inside the given area.

A few more rows sit at the limits. With a title bar of 20 the first frame is 409 high, exactly the offset, so the second window starts at 459 under either rule. A wanted height of 191 just fits, because 191 + 409 + 200 is 800, and it must be kept. At 192 the pair has to move up by one pixel. A point beyond the top left, such as -40, -30, gives 0, 0 and 0, 409. A low point with a title bar of 30 gives first and second heights of 151 and 570.

The input block is described as holding in every window of the program, but the test types into one field only, so a block tied to a single window would pass. Two line edits without a parent are two windows, and both must stay empty while the block lives. Afterwards I type into the first one and check that the second is still empty, then type into the second. This also shows that swallowed keys are not delivered later. `BusyGuard::active()` is asked once more after the block, since the block must not leave busy time behind.

The one-instance accessor promises that whatever the open handler runs reaches the window being opened. The present `open` lambda only counts, so an accessor that stored its window after calling `open` would pass. If the handler asks for the instance itself, such an accessor makes a second window, and `made` is 2 where the test expects 1. The inner request has its own counting handler and does not ask again, so a faulty accessor ends in a failed comparison and not in endless recursion.

Two smaller promises belong in the same case. Forgetting `first` once `second` is the instance must leave `second` in place, which is how a late close of an old window has to behave. And after `second` is deleted, the next request must make and open a third window, so `made` and `opened` both reach 3. A `std::unique_ptr` owns that third window, so it goes with the test. The expectations that exist today stay, and only the test code changes.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// A preview that only counts the keys it is handed.
+// A preview that only counts the keys it is handed, remembers the last one
+// and answers as it is told to.
 class CountingPreview : public km::PreviewPort {
  public:
   int keys = 0;
+  QString lastKey;
+  bool takesKeys = true;
   void clearRegionList() override {}
   void showNoRegion() override {}
   void rebuildRegionList(int64_t) override {}
@@ -41,9 +44,10 @@
   void GrafikZeigen() override {}
   QSize canvasSize() const override { return {}; }
   void StopSound() override {}
-  bool reagiereAufTastatur(const QString&) override {
+  bool reagiereAufTastatur(const QString& key) override {
     ++keys;
-    return true;
+    lastKey = key;
+    return takesKeys;
   }
   QWidget* widget() override { return window.get(); }
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -86,12 +90,27 @@
     for (const Case& c : cases) {
       controls.push_back(new QWidget(&window));
       layout.add(controls.back(), design, c.edges);
-    }
-    layout.add(nullptr, design, L::kAll);  // skipped, not dereferenced
+      // Skipped, not dereferenced, and the controls after it are still placed.
+      layout.add(nullptr, design, c.edges);
+    }
     layout.place(QSize(200, 100));
     for (QWidget* control : controls) QCOMPARE(control->geometry(), design);
     layout.place(QSize(230, 120));
     for (size_t i = 0; i < controls.size(); ++i) QCOMPARE(controls[i]->geometry(), cases[i].grown);
+    // Grown in one direction only: the other one keeps the design's place and length.
+    layout.place(QSize(230, 100));
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const QRect& grown = cases[i].grown;
+      QCOMPARE(controls[i]->geometry(), QRect(grown.x(), design.y(), grown.width(), design.height()));
+    }
+    layout.place(QSize(200, 120));
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const QRect& grown = cases[i].grown;
+      QCOMPARE(controls[i]->geometry(), QRect(design.x(), grown.y(), design.width(), grown.height()));
+    }
+    // Back at the design size: nothing is left of the sizes before.
+    layout.place(QSize(200, 100));
+    for (QWidget* control : controls) QCOMPARE(control->geometry(), design);
   }
 
   void selectionNamesThePreviewWindowOnlyWhileOpen() {
@@ -108,6 +127,14 @@
     QCOMPARE(selection.openPreview(), static_cast<km::PreviewPort*>(&preview));
     QVERIFY(km::keyToOpenPreview(selection.openPreview(), QString(QChar(31))));
     QCOMPARE(preview.keys, 1);
+    QCOMPARE(preview.lastKey, QString(QChar(31)));
+    // The answer is the preview's own: a key it refuses was handed to it, but
+    // is not taken.
+    preview.takesKeys = false;
+    QVERIFY(!km::keyToOpenPreview(selection.openPreview(), QString(QChar(28))));
+    QCOMPARE(preview.keys, 2);
+    QCOMPARE(preview.lastKey, QString(QChar(28)));
+    preview.takesKeys = true;
     // Closing forgets the window: opened again without one, there is none.
     selection.setPreviewOpen(false);
     QVERIFY(selection.openPreview() == nullptr);
@@ -151,6 +178,17 @@
     second.zoomStart.forget(zoom.get());
     zoom.reset();
     QVERIFY(agree(&preview, &again));
+    // Closed through one selection while its window still exists: closed and
+    // forgotten for the other too, and opened again there without a window,
+    // the old one is not named again.
+    second.selection.setPreviewOpen(false);
+    QVERIFY(!first.selection.dlgTestistan());
+    QVERIFY(agree(nullptr, &again));
+    first.selection.setPreviewOpen(true);
+    QVERIFY(second.selection.dlgTestistan());
+    QVERIFY(agree(nullptr, &again));
+    second.selection.setPreviewOpen(true, &preview);
+    QVERIFY(agree(&preview, &again));
     // Destroyed without their close: forgotten by every reader.
     again.window.reset();
     QVERIFY(agree(&preview, nullptr));
@@ -179,17 +217,31 @@
     QTest::newRow("low, title bar") << QPoint(100, 500) << 30 << QPoint(100, 800 - 419 - 230) << QPoint(100, 800 - 230);
     QTest::newRow("past the bottom right") << QPoint(900, 900) << 0 << QPoint(770, 191) << QPoint(770, 600);
     QTest::newRow("area too short: first at the top") << QPoint(0, 300) << 300 << QPoint(0, 0) << QPoint(0, 300);
+    // At the limits: a title bar that just fills the gap, a pair that just
+    // reaches the bottom edge, and one a pixel lower.
+    QTest::newRow("title bar as tall as the gap") << QPoint(100, 50) << 20 << QPoint(100, 50) << QPoint(100, 459);
+    QTest::newRow("just fits") << QPoint(100, 191) << 0 << QPoint(100, 191) << QPoint(100, 600);
+    QTest::newRow("one pixel too low") << QPoint(100, 192) << 0 << QPoint(100, 191) << QPoint(100, 600);
+    // Past the other corner, and past the bottom right with a title bar.
+    QTest::newRow("past the top left") << QPoint(-40, -30) << 0 << QPoint(0, 0) << QPoint(0, 409);
+    QTest::newRow("past the bottom right, title bar")
+        << QPoint(900, 900) << 30 << QPoint(770, 800 - 419 - 230) << QPoint(770, 800 - 230);
   }
   void pairPlacementKeepsTheSecondBelowTheFirst() {
     QFETCH(QPoint, wanted);
     QFETCH(int, titleBar);
     QFETCH(QPoint, first);
     QFETCH(QPoint, second);
-    const QRect area(0, 0, 1000, 800);
-    const km::PairPlacement placed =
-        km::keptInsideAsPair(wanted, QSize(230, 389 + titleBar), QSize(230, 200 + titleBar), 409, area);
-    QCOMPARE(placed.first, first);
-    QCOMPARE(placed.second, second);
+    // The rows are relative to the area's corner: the same holds beside
+    // panels at the left and top, and on a screen left of and above the
+    // primary one.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(64, 27), QPoint(-1000, -300)}) {
+      const QRect area(origin, QSize(1000, 800));
+      const km::PairPlacement placed =
+          km::keptInsideAsPair(wanted + origin, QSize(230, 389 + titleBar), QSize(230, 200 + titleBar), 409, area);
+      QCOMPARE(placed.first - origin, first);
+      QCOMPARE(placed.second - origin, second);
+    }
   }
 
   // Placed before they have frames, both are placed again, as a pair, once
@@ -223,20 +275,28 @@
   }
 
   void inputBlockSwallowsTypingButIsNoBusyTime() {
-    QLineEdit field;
+    QLineEdit field, other;  // two windows: the block holds in both
     field.show();
-    const auto type = [&field] {
+    other.show();
+    const auto type = [](QLineEdit& into) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-      QApplication::sendEvent(&field, &press);
+      QApplication::sendEvent(&into, &press);
     };
     {
       km::BusyGuard::InputBlock block;
       QVERIFY(!km::BusyGuard::active());
-      type();
+      type(field);
+      type(other);
       QCOMPARE(field.text(), QString());
-    }
-    type();
+      QCOMPARE(other.text(), QString());
+    }
+    QVERIFY(!km::BusyGuard::active());
+    type(field);
     QCOMPARE(field.text(), QStringLiteral("a"));
+    // What was swallowed does not arrive later.
+    QCOMPARE(other.text(), QString());
+    type(other);
+    QCOMPARE(other.text(), QStringLiteral("a"));
   }
 
   void oneInstanceMakesItsWindowOnceUntilForgotten() {
@@ -246,19 +306,35 @@
       ++made;
       return new QWidget();
     };
-    const auto open = [&opened](QWidget&) { ++opened; };
+    // The open handler asks for the window itself: it reaches the one being
+    // opened and makes no second.
+    QWidget* reached = nullptr;
+    const auto open = [&](QWidget&) {
+      ++opened;
+      reached = &instance.get(make, [&opened](QWidget&) { ++opened; });
+    };
     QWidget& first = instance.get(make, open);
+    QCOMPARE(reached, &first);
     QCOMPARE(&instance.get(make, open), &first);
     QCOMPARE(made, 1);
     QCOMPARE(opened, 1);
     instance.forget(&first);
     QVERIFY(instance.existing() == nullptr);
     QWidget& second = instance.get(make, open);
+    QCOMPARE(reached, &second);
     QCOMPARE(made, 2);
+    QCOMPARE(opened, 2);
+    instance.forget(&first);  // no longer the instance: the second stays
+    QCOMPARE(instance.existing(), &second);
     delete &first;
     QCOMPARE(instance.existing(), &second);
     delete &second;  // a deleted window is gone for the accessor too
     QVERIFY(instance.existing() == nullptr);
+    // The next use makes a new one and opens it.
+    const std::unique_ptr<QWidget> third(&instance.get(make, open));
+    QCOMPARE(instance.existing(), third.get());
+    QCOMPARE(made, 3);
+    QCOMPARE(opened, 3);
   }
 };
 
